Some quality profiles that cannot be used as written are not refused with a vdcProfileError. If a key stands twice in one object, for example the same rule listed twice, the first entry is dropped without a word and the check runs with settings the author did not intend. A number too large for a double, such as 1e999, escapes as a JSON library exception, and so can a stream error when a file opens but cannot be read. Refuse each of these with a vdcProfileError naming the source, and for a repeated key say which key it is and where it stands.

The comment at the top promises that anything unexpected in a profile is refused with a vdcProfileError that names the source. Both entry points rely on `parsed` for the first half of that promise, and `parsed` has three holes. One lets a faulty profile through silently, and the other two let exceptions of a foreign type reach the caller.

The silent one matters most. `json::parse` accepts an object with a repeated key and keeps only the last value. By the time `profile_of` receives the `json`, the earlier value is gone, so no check there can notice it. The interface says that unknown rules and keys are errors so that a misspelt id never passes unnoticed. A rule pasted in twice deserves the same care, because one of its two entries has no effect.

Take `{"rules": {"surf-patch-gap": {"tolerance": 0.01}, "surf-patch-gap": {"enabled": true}}}`. Under the present lines the second object replaces the first, so the 0.01 disappears and the rule keeps its default tolerance of 0.02 mm. The author believes that the gap check is twice as strict as it is. With the new lines the profile is refused, and the message after the source name is `key "surf-patch-gap" appears more than once in "rules"`.

The second hole is the catch clause. `parsed` catches `json::parse_error` only, but the library reports a number that overflows a double as `json::out_of_range`, which is a sibling type and not a subclass. With `{"rules": {"surf-patch-gap": {"tolerance": 1e999}}}` that exception leaves `parsed` untranslated. The `std::isfinite` test on the tolerance looks as if it handled this case, but parsing has already thrown before that test can run. I add a second handler that calls `refuse` with a text about a number that is too large, followed by the library's own message. I keep it apart from the "not valid JSON" text, because 1e999 is perfectly valid JSON.

I could catch `json::exception` in one handler instead, but then every library error would share one wording, and a future mistake in this code, such as a wrong type access, would be blamed on the user's profile. Two named types keep the translation honest. The `std::isfinite` test can stay, since it is harmless and states the requirement next to the value, but its comment should say that `parsed` refuses oversized numbers first.

The third hole is in `vdc_read_profile_file`. The `if (!in)` test covers a file that does not open, but not one that opens and then fails to deliver data. With libstdc++ on Linux a directory is the easy example: opening it succeeds and the first read fails. The JSON library pulls characters straight from the stream buffer, so the `std::ios_base::failure` that libstdc++ throws there is not turned into a stream state and passes through `parsed`. If I read the file with `in.read` first, the stream absorbs that exception and sets `badbit`, and I can answer with the existing "cannot read the quality profile" message. A short last block still has a positive `gcount`, so it is appended before the loop ends, and an empty file gives an empty text that the parser refuses as before.

Reading the text up front has a useful side effect: `parsed` no longer needs to accept either a stream or a `string_view`. Its `auto&&` parameter becomes a plain `std::string_view`, and both entry points then really do take the same path. Profiles are small, so holding the whole text in memory costs nothing that matters.

For repeated keys I use the parser callback, which sees every key before the library merges it. A small class keeps one entry per open object, holding the set of its keys and the latest one. An object start pushes an entry, an object end pops it, and a key is inserted into the innermost set. The same key in two different objects is therefore fine, which matters because `tolerance` normally appears under several rules. The latest keys of the enclosing objects give the place, so a doubled `tolerance` is reported as being in `"rules" > "surf-patch-gap"`. The alternative of a complete SAX handler would mean rebuilding the `json` by hand, which is far more code for the same answer.

The callback only records the first repetition and always returns true, so nothing is filtered out of the document. I refuse after `json::parse` has returned, not from inside the callback. That way a text that has a repeated key and is also malformed further on is still reported as invalid JSON, as it is today. One order does shift: a repeated key that is also unknown is now reported as repeated, because that check comes before `profile_of`. The profile is refused either way.

I pass the callback as a named `json::parser_callback_t` rather than a bare lambda. That matches the parameter type of `json::parse` exactly and leaves no doubt about which overload is meant. `document` is declared before the `try`, so the check for repeated keys can follow the handlers, and `refuse` never returns from either of them.

Tests should pin down a repeated key at the top level, under `rules` and inside a single rule, each with the key and its place in the message. They should also confirm that `tolerance` under two different rules is still accepted. The value 1e999 should give a vdcProfileError through `vdc_parse_profile`, and so should a directory passed to `vdc_read_profile_file`. A malformed text with a repeated key before the error should still say that it is not valid JSON.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON of a quality profile into a vdcQualityProfile and refuses anything unexpected
  * with a vdcProfileError that names the source. Both entry points share the same path: parsed,
- * then profile_of. parsed turns the library's parse errors into the same error type.
+ * then profile_of. parsed turns the library's errors into the same error type. It also refuses a
+ * key that stands twice in one object, because the library would silently keep only the last value.
  */
 #include <tool/vdc_profile_file.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,45 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) { throw vdcProfileError(path + ": " + why); }
 
+// Follows the parser through the document and describes the first key that stands twice in one
+// object. The finished json cannot tell, because it holds only the last value of such a key.
+class repeated_key_watch {
+public:
+    void on(json::parse_event_t event, const json& token)
+    {
+        if (event == json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            open_object& object = open_.back();
+            object.latest = token.get<std::string>();
+            if (!object.keys.insert(object.latest).second && found_.empty())
+                found_ = "key \"" + object.latest + "\" appears more than once" + place();
+        }
+    }
+    // Empty when no key is repeated.
+    const std::string& found() const { return found_; }
+
+private:
+    struct open_object {
+        std::set<std::string> keys;
+        std::string latest;
+    };
+
+    // The keys that lead to the innermost open object; empty for the top-level object.
+    std::string place() const
+    {
+        std::string keys;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i)
+            keys += (keys.empty() ? " in \"" : " > \"") + open_[i].latest + "\"";
+        return keys;
+    }
+
+    std::vector<open_object> open_;
+    std::string found_;
+};
+
 // The ids of all quality rules, separated by commas, for the message about an unknown rule.
 std::string known_rules()
 {
@@ -27,15 +70,25 @@
     return ids;
 }
 
-// `input` may be a stream or a string_view. refuse never returns, so control cannot fall off the
-// end.
-json parsed(const std::string& path, auto&& input)
+// A repeated key is refused only after parsing, so that malformed text is always reported as such.
+json parsed(const std::string& path, std::string_view text)
 {
+    repeated_key_watch watch;
+    const json::parser_callback_t callback = [&watch](int, json::parse_event_t event, json& token) {
+        watch.on(event, token);
+        return true;
+    };
+    json document;
     try {
-        return json::parse(input);
+        document = json::parse(text, callback);
     } catch (const json::parse_error& e) {
         refuse(path, std::string("not valid JSON: ") + e.what());
+    } catch (const json::out_of_range& e) {
+        refuse(path, std::string("holds a number that is too large: ") + e.what());
     }
+    if (!watch.found().empty())
+        refuse(path, watch.found());
+    return document;
 }
 
 vdcQualityProfile profile_of(const std::string& path, const json& profile)
@@ -77,8 +130,8 @@
                     refuse(path, "\"enabled\" of rule \"" + id + "\" is true or false");
                 result.set_enabled(*rule, value.get<bool>());
             } else if (key == "tolerance") {
-                // Integer values pass as well, because is_number covers them. Negative and
-                // non-finite tolerances are refused.
+                // Integer values pass as well, because is_number covers them. Negative tolerances
+                // are refused. Numbers too large for a double are already refused by parsed.
                 if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
                     refuse(path, "\"tolerance\" of rule \"" + id + "\" is a number of at least 0");
                 result.set_tolerance(*rule, value.get<double>());
@@ -97,7 +150,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         refuse(path, "cannot read the quality profile");
-    return profile_of(path, parsed(path, in));
+    // A path can open and still fail to deliver data, as a directory may. read turns that into
+    // badbit, while the JSON library would let the exception of the stream buffer through.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        refuse(path, "cannot read the quality profile");
+    return profile_of(path, parsed(path, text));
 }
 
 vdcQualityProfile vdc_parse_profile(std::string_view text, const std::string& source)
